When VELMOR_GRAPHICS_SNAPSHOTS names a folder, the colour scale test saves its drawings for inspection, but all four cases write to skin-color-scale.png, so only the last one survives. The ruler and font tests save no picture at all, although label placement and text size are easiest to judge by eye. Please give every colour scale case and every ruler case its own image, with a name that also appears in the failure trace, and save the font test's skin at both scales. The old single file name may go. Without the variable, the tests should check exactly what they check today.

The colour scale test already has an optional output. If the environment variable VELMOR_GRAPHICS_SNAPSHOTS is set, it writes the bitmap it has just drawn as a PNG file into that folder. The file name is the fixed string skin-color-scale.png, and the write happens inside the loop over the four cases.

That is the defect. With the variable set to /tmp/shots, the first case draws a 20 by 4 strip and writes /tmp/shots/skin-color-scale.png. The second case draws a 4 by 20 strip and writes to the same path, and the third and fourth cases do so again. What is left after a full run is the vertical strip of the parameter without a range. The three other drawings are lost, and nothing in the name tells which case the file shows.

The second gap is that the ruler test and the font test offer no picture. The ruler test compares orientation and size, and in the case without a height it only demands that the height is above 0. The font test compares font sizes with a rounded number. Both can pass while labels are clipped or badly placed, and a person looking at an image would notice that at once. The same variable is the natural switch for these images too.

For the file names, I give each case in the two tables a short name of its own. The colour scale cases become horizontal, vertical, horizontal-no-range and vertical-no-range, and the ruler cases become horizontal, vertical and text-height. The alternative is to build the name from the attributes string, but that string contains spaces, quotes and equals signs, which make poor file names. A running index would be unique, but it would change its meaning as soon as someone inserts a case in the middle of the table.

In the colour scale table the name has to stand before range, because range has a default value and the first two cases rely on it by leaving it out. If the name came after range, those two rows would have to spell out the range as well. In the ruler table there is no defaulted field, so the name can simply be the last one.

I also put the name at the front of the SCOPED_TRACE text in both loops. Today a failure in the first colour scale case is traced as width='20' height='4' min='0' max='10'. Afterwards it is traced as horizontal: width='20' height='4' min='0' max='10'. Whoever reads the failure then knows that skin-color-scale-horizontal.png is the image to open. The attributes and the range stay in the message, so it loses no information.

The drawing code in the colour scale test creates a surface, draws, flushes, and releases the surface at the end of a nested scope before the bitmap is read. Three tests would now need that sequence, and its order matters, because a missing flush could leave the pixels stale. So I move it into one function, DrawParamGraphics, where the end of the function takes over the role of the nested scope. The comment that explains the order moves along with it.

The colour scale test and the other two differ in one respect. The colour scale test needs its bitmap in any case, since it samples the two end pixels, so it keeps drawing unconditionally and then passes that same bitmap to WriteParamSnapshot. The saved image therefore shows exactly the pixels that are checked. The write also stays before the two pixel comparisons, so a wrong colour still leaves its picture behind.

The ruler and font tests have no use for a bitmap of their own. For them, DrawParamSnapshot returns at once when the variable is not set, and only otherwise makes a bitmap of the graphics' size, draws and writes. I prefer this to drawing always, because an ordinary run then does no additional work and the outcome of these two tests cannot come to depend on text rendering. I considered asserting that some label pixel is inked, but how many labels a range from 0 to 10 produces is decided in the ruler's configuration, and I would have to check that before relying on it.

Size is the one edge case in that function. The ruler case that only gives width='100' gets its height from its text, and the check on it, EXPECT_GT, is not fatal. If the height were 0, the test would report the failure and carry on to the snapshot. A bitmap without an area is of no use and creating one may well fail, so the function returns when either side is not above 0. The failed check remains the message that matters.

In the font test, a single widget would say little, because the interesting question is how the default text, the ruler and the large text compare. The root light widget offers GetRecursiveGraphics, which draws the widget together with its children and reports the widget's size, so it fits the same function as a ruler's own graphics. The loop runs for the scales 1.0 and 2.0, and the rounded scale goes into the name, which gives skin-param-text-scale-1.png and skin-param-text-scale-2.png. The root probably has its size from the layout once LoadSkin has returned. If it had none, the guard on the size would just leave that image out.

The new snapshots in both tests come after the checks of the iteration. Drawing a ruler writes its label text, and although that should not affect a font size or an orientation, it is simpler if the checks never run on a widget that has been drawn only because a variable is set. For non-fatal checks, the image is still written after a failure. A fatal check ends the test before the image, but then a widget is usually missing anyway.

One visible consequence is that skin-color-scale.png is no longer written, so a script that picks up that exact name would have to take one of the four new names. Keeping the old name for one of the cases would be possible, but it would leave that file as the only one whose name does not say what it shows. The folder is handled as before: its value is put in front of a slash and the file name, and an unset variable means that no file is written.

As for what the tests pin down, every existing comparison stays with its expected value: blue at the low end, red at the high end, the orientations, the ruler sizes and the rounded font sizes. The images are an aid for a person, so I add no check on the files themselves. With /tmp/shots as the folder, the ruler case width='100' leaves no file today and leaves /tmp/shots/skin-ruler-text-height.png afterwards. The helpers take an I2DGraphics, so I include its header directly instead of relying on the widget headers to bring it in.

@@ -15,6 +15,7 @@
 #include "Velmor/Graphics/Fonts/CFontManager.h"
 #include "Velmor/Graphics/Bitmaps/CSharedBitmap.h"
 #include "Velmor/Graphics/Drawing/CairoBridges.h"
+#include "Velmor/Graphics/Drawing/I2DGraphics.h"
 #include "Velmor/Graphics/Drawing/IDrawSurface.h"
 #include "Velmor/Graphics/Fonts/IFont.h"
 #include "Velmor/Graphics/Fonts/IFontDescription.h"
@@ -41,6 +42,44 @@
         if (auto* found = dynamic_cast<Widget*>(widget.get()))
             return found;
     return nullptr;
+}
+
+// Draws the graphics into the target. The surface is flushed and then released before this
+// returns, so that the drawing has reached the pixels when the caller reads the bitmap.
+void DrawParamGraphics(Graphics::I2DGraphics& graphics, Graphics::CDIBBitmap& target)
+{
+    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    graphics.Draw(*surface);
+    surface->FlushToNative();
+}
+
+// The folder for images to look at, or null when none are wanted. Set VELMOR_GRAPHICS_SNAPSHOTS
+// to an existing folder to get one PNG file per drawn case.
+const char* ParamSnapshotFolder()
+{
+    return std::getenv("VELMOR_GRAPHICS_SNAPSHOTS");
+}
+
+// Writes a bitmap that a test has drawn already as <folder>/<name>.png. Each case needs a name of
+// its own, since a later file replaces an earlier one of the same name.
+void WriteParamSnapshot(Graphics::CDIBBitmap& target, const std::string& name)
+{
+    if (const char* folder = ParamSnapshotFolder())
+        Graphics::WriteBitmapToPNGFile(target, (std::string(folder) + "/" + name + ".png").c_str());
+}
+
+// The same for graphics whose pixels the test doesn't check: they are drawn only when an image is
+// wanted. Graphics without an area give no image.
+void DrawParamSnapshot(Graphics::I2DGraphics& graphics, const std::string& name)
+{
+    if (ParamSnapshotFolder() == nullptr)
+        return;
+    const Core::C2DSize size = graphics.GetSize();
+    if (size.width <= 0 || size.height <= 0)
+        return;
+    Graphics::CDIBBitmap target(size, 32);
+    DrawParamGraphics(graphics, target);
+    WriteParamSnapshot(target, name);
 }
 
 // A parameter's value reaches its text widget once the model is linked.
@@ -77,18 +116,20 @@
         // runs from 0 to 19, and since y grows downwards the vertical strip has its low end at y
         // 19 and its high end at y 0.
         Core::C2DPoint low, high;
+        // Ends the snapshot's file name and starts the trace, so that a failure leads to its image.
+        const char* name;
         const char* range = "min='0' max='10'";
     };
     const SCase cases[] = {
-        {"width='20' height='4'", {20, 4}, {0, 2}, {19, 2}},
-        {"width='4' height='20' orientation='vertical'", {4, 20}, {2, 19}, {2, 0}},
+        {"width='20' height='4'", {20, 4}, {0, 2}, {19, 2}, "horizontal"},
+        {"width='4' height='20' orientation='vertical'", {4, 20}, {2, 19}, {2, 0}, "vertical"},
         // A parameter without a range still has a legend from one colour to the other.
-        {"width='20' height='4'", {20, 4}, {0, 2}, {19, 2}, ""},
-        {"width='4' height='20' orientation='vertical'", {4, 20}, {2, 19}, {2, 0}, ""},
+        {"width='20' height='4'", {20, 4}, {0, 2}, {19, 2}, "horizontal-no-range", ""},
+        {"width='4' height='20' orientation='vertical'", {4, 20}, {2, 19}, {2, 0}, "vertical-no-range", ""},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.attributes) + " " + c.range);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.attributes + " " + c.range);
         CSkinHost host(EHost::LightOnly);
         const std::string skin = std::string("<SKIN><PARAM id='p' ") + c.range +
                                  "/><COLOR_SCALE param_info_id='p.info' low_color='#0000FF' high_color='#FF0000' " +
@@ -100,15 +141,9 @@
         // c.size.
         ASSERT_EQ(scale->GetGraphics().GetSize(), c.size);
         Graphics::CDIBBitmap target(c.size, 32);
-        {
-            // The surface is flushed and then released by this scope before the bitmap is read, so
-            // that the drawing has reached the pixels.
-            std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
-            scale->GetGraphics().Draw(*surface);
-            surface->FlushToNative();
-        }
-        if (const char* folder = std::getenv("VELMOR_GRAPHICS_SNAPSHOTS"))
-            Graphics::WriteBitmapToPNGFile(target, (std::string(folder) + "/skin-color-scale.png").c_str());
+        DrawParamGraphics(scale->GetGraphics(), target);
+        // Written before the colours are checked: the image shows the very pixels sampled below.
+        WriteParamSnapshot(target, std::string("skin-color-scale-") + c.name);
         // No tolerance is allowed at the ends. Sampling a 20-pixel gradient at pixel centres would
         // start 1/40 of the way along, about 6 of 255 towards red, and fail here.
         EXPECT_EQ(Graphics::GetPixelColor(target, c.low), (Graphics::SRGBColor{0, 0, 255}));
@@ -126,15 +161,17 @@
         // 0 stands for horizontal and 1 for vertical.
         int orientation;
         Core::C2DSize size; // -1: not checked (follows the font)
+        // Ends the snapshot's file name and starts the trace, as for the colour scale.
+        const char* name;
     };
     const SCase cases[] = {
-        {"width='100' height='12'", 0, {100, 12}},
-        {"width='30' height='80' orientation='vertical'", 1, {30, 80}},
-        {"width='100'", 0, {100, -1}},
+        {"width='100' height='12'", 0, {100, 12}, "horizontal"},
+        {"width='30' height='80' orientation='vertical'", 1, {30, 80}, "vertical"},
+        {"width='100'", 0, {100, -1}, "text-height"},
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.attributes);
         CSkinHost host(EHost::LightOnly);
         const std::string skin =
             std::string("<SKIN><PARAM id='p' min='0' max='10'/><RULER param_info_id='p.info' ") + c.attributes +
@@ -150,6 +187,8 @@
             EXPECT_EQ(size.height, c.size.height);
         else
             EXPECT_GT(size.height, 0);
+        // Where the labels lie is left to the eye; the checks above see only the ruler's sides.
+        DrawParamSnapshot(ruler->GetGraphics(), std::string("skin-ruler-") + c.name);
     }
 }
 
@@ -185,6 +224,10 @@
         ASSERT_NE(large, nullptr);
         EXPECT_EQ(large->GetTextDrawer().GetFont().GetDescription().GetSize(),
                   static_cast<int>(std::lround(30 * scale)));
+        // The whole skin in one image, so that the default text, the ruler and the large text can
+        // be compared with each other and between the scales.
+        DrawParamSnapshot(root.GetRecursiveGraphics(),
+                          "skin-param-text-scale-" + std::to_string(std::lround(scale)));
     }
 }
 
